The method table and the argument handling in the tests/jobs method caller spell out types that the compiler already knows. Each of the table's rows repeats an interface name next to the toolkit member that already determines it. Numeric inputs and 32-bit numeric outputs have a near-identical overload for each type. Adding a method means choosing and keeping in step details that carry no information. Please remove this repetition, so that a row states just the toolkit member and the method. The method names, their order, the conversion of arguments and the reported values must stay exactly as they are.

The table in Rows lists 48 methods, and each row gives three things: a member of Toolkit, an interface and a method. The macro turns the first into &Toolkit::object and the other two into &interface::method, and passes both to MakeCaller. The third fact is needed because the name is also the lookup key, but the second one follows from the first.

In Toolkit, scanner is a ComPtr<IScanner>, panel is a ComPtr<IControlPanel>, and so on for the other members. Whoever writes ROW(scanner, IScanner, LampOn) therefore says IScanner twice, once through the member's type and once by hand. Nothing can be gained from the second statement: a wrong interface either fails to compile or, where it is a base of the right one, names the same function.

The feeder rows look like the exception, since they use IADF, IADF2 and IADF3 while the member is a single ComPtr<IADF3>. They are not one. IADF3 derives from IADF2, which derives from IADF, and none of them redeclares a method of its base. Every feeder method can therefore be named through IADF3.

What matters is the type that such an expression has. &IADF3::GetADFCapabilities is a pointer to a member of IADF, because C++ gives it the class in which the function is declared. That is the same type as &IADF::GetADFCapabilities, which is what the present row produces. MakeCaller has separate template parameters Object and Interface, so it deduces IADF3 for the first and IADF for the second, just as it does today.

I therefore let the macro take just the member and the method, and derive the interface from the member's type. ComPtr has no alias for its interface, but its Get returns a plain pointer to it. A small alias template, InterfaceOf, takes the type of Get's result and removes the pointer. I prefer this to adding an alias to ComPtr, because the need is local to this table and the header can stay as it is.

Another way would be to group the rows, with one block or one helper for each interface. That would drop the member name from each row as well, but it needs either nested macros or a vector that is filled in several steps. The flat list has a value of its own: its order is the order that MethodNames reports, and one can check it against the interfaces by reading down the page. I keep that list in its present sequence.

The same kind of repetition exists where Arguments reads numbers. There are four overloads of Take for uint32_t, uint16_t, uint8_t and URS_STATE, and all of them do one thing: they take a word, pass it to Constant and store the result in the parameter's type. The uint32_t version only omits the cast because Constant already returns that type.

One template can replace them, provided that it accepts integers and enumerations alone. The restriction is essential, because a Take whose parameter is Value* would otherwise also match pointers to pointers, which are how output and text parameters arrive. I express it as a concept named Number, built from std::is_integral_v and std::is_enum_v, and include <type_traits> for them. With it, a uint32_t** argument deduces Value as uint32_t*, which is not a Number, so the input template drops out.

The two overloads for number outputs, for uint32_t** and URS_STATE**, differ in a reinterpret_cast alone. Both hand out the address of number_ and set wrote_number_. They become one template on Value** with the same concept. For uint32_t the cast is to the type that the pointer already has, which is allowed and changes nothing.

That template needs one guard. number_ is four bytes wide, and a method that writes through a pointer to a narrower type would change only part of the 0xDEADBEEF it starts with, so the reported number would be a mixture. A static_assert on the size makes the compiler refuse such a parameter. The existing outputs satisfy it, since URS_STATE has uint32_t as its underlying type.

Overload resolution deserves care, because uint8_t and WideChar count as integers too. The overloads for uint8_t**, const WideChar** and WideChar*** are ordinary functions, and an ordinary function wins over a template when both match exactly, so bytes and texts keep their handling. The class probably also has an unconstrained template for the record outputs, which takes a pointer to a pointer as well. For uint32_t** both templates would match there, and C++20 then chooses the more constrained one, which is the number output.

Two inputs show that the conversion stays the same. For SetUserReadyToScanState with the word T_URS_START, Constant gives 3, and both the present overload and the template store URS_STATE with the value 3. For SetHWDuplexToggleState with the word 300, the parameter is a uint8_t, so the static_cast keeps the low eight bits and the method receives 44 under the present lines and under the template alike. Neither form adds or drops a range check.

On the output side, GetUserReadyToScanState receives the address of number_ as a URS_STATE* in both versions. If the device state is T_URS_WAIT, number_ becomes 2. If the method writes nothing, number_ still holds 0xDEADBEEF, which is 3735928559 in decimal. wrote_number_ is set in either case, as it is now.

Callers see no difference. The contract test walks through MethodNames and calls each name, and the player asks IsMethod, so the names and their order are what must not move; the stringised method argument is untouched and the rows keep their sequence. That walk already covers the deduced interfaces, including the inherited feeder methods. If I wanted to pin down more, it would be the uint8_t and URS_STATE conversions above, since those are the places where a wrong template would show first.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/component.h"
@@ -36,16 +37,20 @@
 ROW(SPF_CAPABILITIES)
 #undef ROW
 
+// What a word can stand for: an integer of any width or a value of an enumeration.
+template <class T>
+concept Number = std::is_integral_v<T> || std::is_enum_v<T>;
+
 // The arguments of one call. Each Take makes the next one; what the method writes is kept here.
 class Arguments {
  public:
   explicit Arguments(MethodCall* call) : call_(call) {}
 
   // An input number comes from the next word, turned into a value by Constant.
-  void Take(uint32_t* number) { *number = Constant(Word()); }
-  void Take(uint16_t* number) { *number = static_cast<uint16_t>(Constant(Word())); }
-  void Take(uint8_t* number) { *number = static_cast<uint8_t>(Constant(Word())); }
-  void Take(URS_STATE* state) { *state = static_cast<URS_STATE>(Constant(Word())); }
+  template <Number Value>
+  void Take(Value* number) {
+    *number = static_cast<Value>(Constant(Word()));
+  }
   // The deque keeps each wide text in place as more are added, so earlier pointers stay valid for
   // the whole call. The word null passes a null pointer.
   void Take(const WideChar** text) {
@@ -53,11 +58,12 @@
     texts_.push_back(Wide(word));
     *text = Pointer(word == "null" ? nullptr : texts_.back().c_str());
   }
-  // Both kinds of number output share number_. It starts at 0xDEADBEEF, so a method that writes
-  // nothing reports that value.
-  void Take(uint32_t** number) { *number = Pointer(&number_), wrote_number_ = true; }
-  void Take(URS_STATE** state) {
-    *state = Pointer(reinterpret_cast<URS_STATE*>(&number_)), wrote_number_ = true;
+  // Number outputs of 32 bits share number_, whatever their type. It starts at 0xDEADBEEF, so a
+  // method that writes nothing reports that value.
+  template <Number Value>
+  void Take(Value** number) {
+    static_assert(sizeof(Value) == sizeof(number_));
+    *number = Pointer(reinterpret_cast<Value*>(&number_)), wrote_number_ = true;
   }
   // The method may hand back a text in text_; Finish reads it and then passes it to TaskFree.
   void Take(WideChar*** text) { *text = Pointer(&text_); }
@@ -121,8 +127,13 @@
 
 using Caller = std::function<void(const Toolkit&, MethodCall*)>;
 
-// `object` is the toolkit's pointer to the interface; all parameters but the first (the handle, if
-// the method has one) and the last (the error code) are taken in their order.
+// The interface that a member of Toolkit points to; `Pointer` is the member's type.
+template <class Pointer>
+using InterfaceOf = std::remove_pointer_t<decltype(std::declval<Pointer>().Get())>;
+
+// `object` is the toolkit's pointer to the interface, which may have inherited the method from
+// `Interface`; all parameters but the first (the handle, if the method has one) and the last (the
+// error code) are taken in their order.
 template <class Object, class Interface, class... Parameters>
 Caller MakeCaller(ComPtr<Object> Toolkit::*object,
                   HRESULT (STDMETHODCALLTYPE Interface::*method)(Parameters...)) {
@@ -160,59 +171,60 @@
   Caller call;
 };
 
-// Built once, on the first use; its order is the order that MethodNames reports.
+// Built once, on the first use; its order is the order that MethodNames reports. A row names a
+// member of Toolkit and a method that the member's interface declares or inherits.
 const std::vector<Row>& Rows() {
-#define ROW(object, interface, method) \
-  { #method, MakeCaller(&Toolkit::object, &interface::method) }
+#define ROW(object, method) \
+  { #method, MakeCaller(&Toolkit::object, &InterfaceOf<decltype(Toolkit::object)>::method) }
   static const std::vector<Row> rows = {
-      ROW(scanner, IScanner, OpenScannerSession),
-      ROW(scanner, IScanner, CloseScannerSession),
-      ROW(scanner, IScanner, LockScanner),
-      ROW(scanner, IScanner, UnlockScanner),
-      ROW(scanner, IScanner, GetLampStatus),
-      ROW(scanner, IScanner, LampOn),
-      ROW(scanner, IScanner, LampOff),
-      ROW(scanner, IScanner, GetScannerCapabilities),
-      ROW(scanner, IScanner, GetBufferInfo),
-      ROW(scanner, IScanner, InitializeScanner),
-      ROW(scanner, IScanner, ResetScanner),
-      ROW(scanner, IScanner, SetScannerParameters),
-      ROW(scanner, IScanner, SetGammaTable),
-      ROW(scanner, IScanner, StartScan),
-      ROW(scanner, IScanner, StopScan),
-      ROW(scanner, IScanner, ReadScan),
-      ROW(scanner, IScanner, ReadScanEx),
-      ROW(feeder, IADF, GetADFCapabilities),
-      ROW(feeder, IADF, ADFPaperFeed),
-      ROW(feeder, IADF, ADFIsReady),
-      ROW(feeder, IADF2, GetADF2Capabilities),
-      ROW(feeder, IADF2, SetADFOptions),
-      ROW(feeder, IADF2, ADFEjectMedia),
-      ROW(feeder, IADF2, ADF2PaperFeed),
-      ROW(feeder, IADF3, GetADF3Capabilities),
-      ROW(feeder, IADF3, GetHWDuplexToggleState),
-      ROW(feeder, IADF3, SetHWDuplexToggleState),
-      ROW(feeder, IADF3, ADFStartJob),
-      ROW(feeder, IADF3, ADFEndJob),
-      ROW(compression, ICompression, GetCompressionCapabilities),
-      ROW(compression, ICompression, SetCompressionType),
-      ROW(compression, ICompression, SetCompressionLongevity),
-      ROW(compression, ICompression, SetCompressionOption),
-      ROW(properties, IHWProperty, GetHWPropString),
-      ROW(properties, IHWProperty, GetHWPropValue),
-      ROW(panel, IControlPanel, GetControlPanelCapabilities),
-      ROW(panel, IControlPanel, GetControlPanelValue),
-      ROW(panel, IControlPanel, SetControlPanelValue),
-      ROW(panel, IControlPanel, SetCodePage),
-      ROW(panel, IControlPanel, GetControlPanelString),
-      ROW(panel, IControlPanel, SetControlPanelString),
-      ROW(panel, IControlPanel, SetControlPanelDestinationString),
-      ROW(reserve, IReserve, JobReserveHW),
-      ROW(reserve, IReserve, JobReleaseHW),
-      ROW(reserve, IReserve, GetUserReadyToScanState),
-      ROW(reserve, IReserve, SetUserReadyToScanState),
-      ROW(spf, ISPF, GetSPFCapabilities),
-      ROW(spf, ISPF, GetSPFData),
+      ROW(scanner, OpenScannerSession),
+      ROW(scanner, CloseScannerSession),
+      ROW(scanner, LockScanner),
+      ROW(scanner, UnlockScanner),
+      ROW(scanner, GetLampStatus),
+      ROW(scanner, LampOn),
+      ROW(scanner, LampOff),
+      ROW(scanner, GetScannerCapabilities),
+      ROW(scanner, GetBufferInfo),
+      ROW(scanner, InitializeScanner),
+      ROW(scanner, ResetScanner),
+      ROW(scanner, SetScannerParameters),
+      ROW(scanner, SetGammaTable),
+      ROW(scanner, StartScan),
+      ROW(scanner, StopScan),
+      ROW(scanner, ReadScan),
+      ROW(scanner, ReadScanEx),
+      ROW(feeder, GetADFCapabilities),
+      ROW(feeder, ADFPaperFeed),
+      ROW(feeder, ADFIsReady),
+      ROW(feeder, GetADF2Capabilities),
+      ROW(feeder, SetADFOptions),
+      ROW(feeder, ADFEjectMedia),
+      ROW(feeder, ADF2PaperFeed),
+      ROW(feeder, GetADF3Capabilities),
+      ROW(feeder, GetHWDuplexToggleState),
+      ROW(feeder, SetHWDuplexToggleState),
+      ROW(feeder, ADFStartJob),
+      ROW(feeder, ADFEndJob),
+      ROW(compression, GetCompressionCapabilities),
+      ROW(compression, SetCompressionType),
+      ROW(compression, SetCompressionLongevity),
+      ROW(compression, SetCompressionOption),
+      ROW(properties, GetHWPropString),
+      ROW(properties, GetHWPropValue),
+      ROW(panel, GetControlPanelCapabilities),
+      ROW(panel, GetControlPanelValue),
+      ROW(panel, SetControlPanelValue),
+      ROW(panel, SetCodePage),
+      ROW(panel, GetControlPanelString),
+      ROW(panel, SetControlPanelString),
+      ROW(panel, SetControlPanelDestinationString),
+      ROW(reserve, JobReserveHW),
+      ROW(reserve, JobReleaseHW),
+      ROW(reserve, GetUserReadyToScanState),
+      ROW(reserve, SetUserReadyToScanState),
+      ROW(spf, GetSPFCapabilities),
+      ROW(spf, GetSPFData),
   };
 #undef ROW
   return rows;
